The decoder tests never check that a Mp3StreamDecoder still decodes a good stream after one that ended as Mpeg25Sync or BadFrame. They should, covering the result, wave header and samples, because one decoder takes many streams and a failed one must not spoil the next.

The two tests for streams that end badly look only at the bad stream itself. The MPEG-2.5 test expects Mpeg25Sync, an output equal to kFiller and no debugger text, and then it is finished. The damaged-frame loop compares the samples kept with the reference, expects " error. blip.\n" and moves on to its next damaged copy. A decoder that carried something over from a failed stream and then got a good one wrong, in its result, its header or its last frames, would pass both tests. That matters because a Mp3StreamDecoder is meant to take one stream after another, and DecodeMp3ToMemory is documented to replace whatever the output held.

I want both tests to go on and decode the undamaged StereoStream with the same decoder_ and the same out_. The steps are identical in both places, so I put them in one fixture member, ExpectStereoStreamDecodesWhole, instead of writing them twice. A separate test would have to build the MPEG-2.5 stream and the damaged copies again, while here they have just been decoded. Calling it inside the loop also covers each kind of damage, not just the last one.

The member checks for Complete, then the 44 header bytes, then the total size, then the samples against mpg123. The size is an ASSERT ahead of std::equal, so an output of the wrong length never reaches the sample comparison. If the stream had 20 frames, the data would be 20 * 1152 * 2 * 2 = 92160 bytes and the output 92204. A decoder that left the 44 filler bytes in place would pass today, since no good stream follows; with the new call, the header comparison fails. Samples left over from the bad stream would show up in the size or in the comparison with mpg123.

In both tests I make the call before the existing check of the debugger text. The MPEG-2.5 test then also requires the good stream to write nothing, and the loop requires the error text to appear exactly once across both decodes. Inside the loop the member does not know which damage came before, so a SCOPED_TRACE with c.why names the case in any failure. Nothing in the decoder has to change. I expect these checks to pass as it stands, because the loop already decodes one damaged stream after another and gets samples that match the reference.

@@ -43,6 +43,18 @@
   void SetUp() override {
     decoder_.SetDecoderOptions();
     ASSERT_TRUE(decoder_.AllocDecoderState());
+  }
+  // For a test whose last stream ended badly: the same decoder must give the undamaged stereo
+  // stream whole, with nothing left over from the bad one.
+  void ExpectStereoStreamDecodesWhole() {
+    const std::vector<uint8_t>& stream = StereoStream();
+    ASSERT_EQ(decoder_.DecodeMp3ToMemory(stream.data(), stream.size(), &out_),
+              Mp3StreamEnd::Complete);
+    const uint32_t dataBytes =
+        static_cast<uint32_t>(tools::Mp3FramesOf(stream).size() * 1152 * 2 * 2);
+    EXPECT_EQ(Head(out_), ExpectedWaveHeader(2, 44100, dataBytes));
+    ASSERT_EQ(out_.size(), 44u + dataBytes);
+    EXPECT_TRUE(std::equal(out_.begin() + 44, out_.end(), tools::DecodeWithMpg123(stream).begin()));
   }
   Mp3StreamDecoder decoder_;
   std::vector<uint8_t> out_;
@@ -81,6 +93,7 @@
   EXPECT_EQ(decoder_.DecodeMp3ToMemory(stream.data(), stream.size(), &out_),
             Mp3StreamEnd::Mpeg25Sync);
   EXPECT_EQ(out_, kFiller);
+  ExpectStereoStreamDecodesWhole();
   EXPECT_EQ(debug_.All(), "");
 }
 
@@ -115,6 +128,9 @@
     // Decoded from the undamaged stream; the nine frames kept must equal its beginning.
     const std::vector<uint8_t> reference = tools::DecodeWithMpg123(StereoStream());
     EXPECT_TRUE(std::equal(out_.begin() + 44, out_.end(), reference.begin())) << c.why;
+    // Before the check of the text, so the good stream must not add to it.
+    SCOPED_TRACE(c.why);
+    ExpectStereoStreamDecodesWhole();
     EXPECT_EQ(debug.All(), " error. blip.\n") << c.why;
   }
 }
